With the RC radio selected, a control whose function is assigned to no channel is still overwritten on each reading. Throttle is forced to 50, and aileron, elevator and rudder to 0, so key steps on them are lost. Such a control should keep its value, so that a pilot whose transmitter lacks a channel can fly it from the keyboard. Assigned controls should behave as they do now.

ReadRadio assigns all four fields of sim.controls on each call, whatever the channel assignment is. TheRcRadio.Value returns 0 when no channel carries the function it is asked for, and ReadRadio treats that 0 as a real stick position. For aileron, elevator and rudder this means centred. For throttle it is worse, because the formula adds 50, so an unassigned throttle becomes half power. The existing comment says that a key's step lasts until the next radio reading. That is reasonable when a transmitter stick owns the control, but it makes the control unusable when no stick does.

The returned value cannot settle the question. A carried channel with its stick centred also gives 0, and that 0 has to replace the old value, otherwise centring the stick would leave the last deflection in place. I therefore need to know whether the function is assigned at all. The setup holds this in setupConfig.ChannelFunction, one function number per channel, and RcRadio::Install builds its map from tables of that form. A query on RcRadio itself would be another way, but it means changing that class for something the setup already records. I still have to check that the program passes setupConfig's own tables to Install and that they stay unchanged during a flight; both are probably so.

The new helper RadioCarries looks for the function number in that table, and ReadRadio assigns a control only when the helper finds it. Suppose no channel carries the throttle and sim.controls.throttle is 20. Today Value gives 0, Div16 gives 0 and the throttle becomes 50. With the check it stays 20. Likewise, a rudder of 10 without a channel becomes 0 today and stays 10 afterwards. If a channel does carry the throttle and its value is -800, the result is 100 both before and after.

The default setup assigns functions 0 to 7 to the eight channels, so all four controls are found and nothing changes for it. A channel set to "None" holds 8, which matches none of the four functions. If two channels carry the same function, the first match is enough, because RadioCarries only answers whether the function is assigned; which channel supplies the value remains the business of Value. Reversal is also left to Value. One visible consequence is that a flight without a throttle channel no longer gets half power from the radio, but keeps whatever throttle it already has. The comment above ReadRadio says that all four controls are replaced, so it has to change too. I also include setup/SetupConfig.h directly, since this code now reads setupConfig.

A test should go through ReadControls with the radio selected and one function removed from both setupConfig.ChannelFunction and the table given to Install. It should pin down that the unassigned control keeps a nonzero value over several readings. It should also check that an assigned channel at 0 still centres its control, because that is the case a shortcut based on the value alone would break.

@@ -17,6 +17,7 @@
 #include "input/Mouse.h"
 #include "input/RcRadio.h"
 #include "platform/dos/Conio.h"
+#include "setup/SetupConfig.h"
 #include "shell/FlightStatePrint.h"
 #include "shell/SimState.h"
 #include "video/Palette.h"
@@ -74,13 +75,27 @@
 // 16-bit signed division, truncating toward zero, and its negation.
 std::int16_t Div16(int value, int divisor) { return static_cast<std::int16_t>(value / divisor); }
 
-// Throttle is centred on 50: a channel value of -800 gives 100 and 800 gives 0. All four controls
-// are replaced on each call, so a key's step lasts until the next radio reading.
+// Whether the setup assigns the function to any channel. The radio's value cannot tell: it is 0
+// for a function that no channel carries and also for a centred stick.
+bool RadioCarries(int function) {
+  for (const std::int16_t carried : setupConfig.ChannelFunction) {
+    if (carried == function) return true;
+  }
+  return false;
+}
+
+// Throttle is centred on 50: a channel value of -800 gives 100 and 800 gives 0. A control that a
+// channel carries is replaced on each call, so a key's step on it lasts until the next radio
+// reading. Any other control keeps its value and the keys can still move it.
 void ReadRadio() {
-  sim.controls.aileron = Div16(TheRcRadio.Value(kFunctionAileron), 16);
-  sim.controls.elevator = Div16(-TheRcRadio.Value(kFunctionElevator), 16);
-  sim.controls.throttle = static_cast<std::int16_t>(Div16(-TheRcRadio.Value(kFunctionThrottle), 16) + 50);
-  sim.controls.rudder = Div16(-TheRcRadio.Value(kFunctionRudder), 16);
+  if (RadioCarries(kFunctionAileron))
+    sim.controls.aileron = Div16(TheRcRadio.Value(kFunctionAileron), 16);
+  if (RadioCarries(kFunctionElevator))
+    sim.controls.elevator = Div16(-TheRcRadio.Value(kFunctionElevator), 16);
+  if (RadioCarries(kFunctionThrottle))
+    sim.controls.throttle = static_cast<std::int16_t>(Div16(-TheRcRadio.Value(kFunctionThrottle), 16) + 50);
+  if (RadioCarries(kFunctionRudder))
+    sim.controls.rudder = Div16(-TheRcRadio.Value(kFunctionRudder), 16);
 }
 
 // The flight state on the text screen for as long as a button is held; the
